Rule expressions cannot properly name a character above U+FFFF through an escape. `\uD83D\uDE00`, the usual JSON way to write U+1F600, is read as two separate halves that fit no valid text, and `\u{1F600}` is refused. Both spellings should mean that one character, so that patterns taken over from JSON Schema work. A braced number beyond U+10FFFF should be refused with a clear complaint.

For `\u`, `EscapedCharacter` simply returns `HexCharacter(4)`, so an escape always stands for one number of four digits, at most U+FFFF. A character above that takes two escapes in the UTF-16 manner, and each half becomes a character of its own. `Utf8CharacterAt` treats encoded surrogates as invalid, so valid UTF-8 text never yields such a half and the expression silently fits nothing. `Pattern` promises ECMAScript expressions over the characters of Unicode, so this is a gap in what the reader should accept.

With `\uD83D\uDE00`, the present call gives 0xD83D, and the second escape gives 0xDE00 in a later call. With the new `UnicodeCharacter`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, returned as one character. For `\u{1F600}`, the present call meets the brace where it wants the first digit and probably complains that a digit is missing. The new code collects the digits up to the closing brace and gives the same 0x1F600.

I could join the halves later, once the tree exists, but by then a repeat might already apply to the second half alone, and a range might already have been built from the wrong ends. Joining them where the escape is read avoids both problems, because whatever calls `EscapedCharacter` gets one finished value. I expect bracketed sets to go through the same function, so a range between two pairs should work as well, but a test has to confirm that. `\x` keeps its two digits, and `HexCharacter` can stay as it is, since the braced form can ask it for one digit at a time.

A high half need not have a partner. If no `\u` follows, if a braced escape follows, or if the next four digits are no low half, the reader goes back to the end of the first escape and returns the half alone, as it does today. So `\uD83D\u0041` still reads as 0xD83D and then `A`. Two braced halves are not joined, which is also how ECMAScript treats them. In the braced form, leading zeros are harmless, while empty braces are refused because at least one digit is read. The limit is checked after each digit, so a long run of digits cannot overflow. For `\u{110000}`, the value passes `kLastCharacter` at the sixth digit, and the complaint points at the opening brace.

Tests should pin down that both spellings fit the text U+1F600 and that a plus after a pair repeats the whole character. They should also cover a range such as `[\uD83D\uDE00-\uD83D\uDE4F]`, a lone high half followed by an ordinary escape, `\u{10FFFF}` as the last accepted number, and the refusal of `\u{110000}`, `\u{}` and an unclosed brace.

@@ -140,6 +140,7 @@
     PatternNode Set();
     Ranges SetItem();
     char32_t EscapedCharacter();
+    char32_t UnicodeCharacter();
     char32_t HexCharacter(std::size_t digits);
     std::optional<std::uint32_t> TakeNumber();
     bool TakeTimes(PatternNode& repeat);
@@ -336,7 +337,7 @@
         return HexCharacter(2);
     }
     if (letter == U'u') {
-        return HexCharacter(4);
+        return UnicodeCharacter();
     }
     const bool isWord =
         std::ranges::any_of(kWords, [&](const auto& range) { return letter >= range.first && letter <= range.last; });
@@ -345,6 +346,36 @@
         Refuse("this escape is not supported");
     }
     return letter;
+}
+
+/// What follows `\u`: four digits, a surrogate pair such as `D83D\uDE00`, or a number such as `{1F600}`.
+char32_t Reader::UnicodeCharacter()
+{
+    const std::size_t begin = m_at;
+    if (Take("{")) {
+        char32_t character = 0;
+        do {
+            character = character * 16 + HexCharacter(1);
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (character > kLastCharacter) {
+                m_at = begin;
+                Refuse("there is no character above U+10FFFF");
+            }
+        } while (!Take("}"));
+        return character;
+    }
+    const char32_t first = HexCharacter(4);
+    const std::size_t end = m_at;
+    const bool isHigh = first >= 0xD800 && first < 0xDC00;
+    if (isHigh && Take("\\u") && !Sees("{")) {
+        const char32_t second = HexCharacter(4);
+        if (second >= 0xDC00 && second < 0xE000) {
+            return 0x10000 + ((first & 0x3FFu) << 10u) + (second & 0x3FFu);
+        }
+    }
+    // No low half follows, so whatever does is read again as a part of its own.
+    m_at = end;
+    return first;
 }
 
 char32_t Reader::HexCharacter(std::size_t digits)
